A file name can spell an accented letter in UTF-8 as a plain letter followed by a combining mark, as names from a Mac often do. FileNameToWindows1252 returns nothing for such a name, even when Windows-1252 has a byte for the accented letter. The file then cannot be matched with the name that a JJ2 file stores, although both read the same. Such a name should convert to the same bytes as its precomposed spelling. A mark that forms no Windows-1252 letter with the letter before it should still give nothing, and Utf8ToWindows1252 should stay as strict as it is.

FileNameToWindows1252 exists so that a name on disk can be compared with a name stored in a JJ2 file. It first checks that the name is UTF-8, returns it unchanged if it is not, and otherwise passes it to Utf8ToWindows1252. That function converts one code point at a time through ByteOf, and the first code point without a byte makes the whole result nothing.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. File names that have passed through macOS are a common source of the second spelling, and they keep it when they are copied or unpacked on another system.

Take the name Café.j2l in the decomposed spelling. Its bytes are 43 61 66 65 CC 81 2E 6A 32 6C. Today the C, a, f and e convert to themselves, then CC 81 decodes to U+0301. Windows-1252 has no combining marks, so ByteOf gives nothing, and Utf8ToWindows1252 and FileNameToWindows1252 both give nothing as well. The precomposed spelling has C3 A9 in place of 65 CC 81 and converts to 43 61 66 E9 2E 6A 32 6C.

This matters to the callers. The level link code uses the converted name, folded with FoldCase, as the key under which it files a path, and the bundle code also starts from the converted name. The edit command falls back to the raw name when there is no conversion, and the raw decomposed bytes cannot equal a stored name that holds E9. A file that is present can therefore probably look missing, with nothing to tell the user that only the spelling of an accent differs.

The standard library has no Unicode normalization, and a dependency for it would be out of proportion here. Full normalization is not needed either, because the target is a single code page. I only need the accented letters that Windows-1252 contains, and all of them are built from an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them all.

The table can map straight to bytes instead of code points. When a mark arrives, the letter before it has already been converted and is the last byte of the output. ByteWithMark therefore takes that byte and the mark and gives the byte of the composed letter, which replaces the last one. For the example, the output ends in 65 when U+0301 arrives, the table gives E9, and the final result is 43 61 66 E9 2E 6A 32 6C, the same as for the precomposed name.

The less regular entries need care. Š, š, Ž and ž are at 8A, 9A, 8E and 9E, and Ÿ is at 9F, whereas ÿ is at FF. The acute and diaeresis rows include y in both cases, but the grave and circumflex rows do not, because the code page has no such letters. The tilde row holds only A, N and O in both cases. Each row keeps its letters and its bytes in the same order, so the index found in Letters is valid in Bytes.

I considered composing inside Utf8ToWindows1252 itself, which would need less code. That function also converts values that are written into levels, and its contract is that a character without a byte gives nothing. Making it more lenient would change which values an edit accepts, and that is a separate decision. Comparing file names is where equivalent spellings have to meet, so only FileNameToWindows1252 should compose.

The two functions still need the same loop, and a second copy of it would be a poor way to separate them. I will move the loop into an internal ToBytes that takes a CombiningMarks value, either Refuse or Compose. Utf8ToWindows1252 calls it with Refuse and FileNameToWindows1252 with Compose. An enumeration reads better at the call than a bare true or false. With Refuse, a code point without a byte ends the conversion exactly as it does now.

The order of the checks in ToBytes keeps existing results safe. It asks ByteOf first, and looks at the table only when ByteOf gives nothing. So a character that has a byte today still gets that byte, and composition is tried only at a point where the present code returns nothing. No file name that converts today can convert differently.

Some marks must still fail. A mark at the start of a name has no letter before it, so ToBytes checks that the output is not empty before it reads the last byte. An x followed by U+0301 gives nothing today and still does, because x is not in the acute row. A mark outside the eight, such as the dot below U+0323, matches no row and also gives nothing. Dropping such a mark instead would let two different names compare as equal.

Two marks on one letter need no special handling. In c, U+0327, U+0301, the cedilla turns the c into E7, and the acute row then finds no E7 among its ASCII letters, so the result is nothing. That is correct, since Windows-1252 has no c with both marks. All the letters in the table are ASCII, so a letter that already carries an accent never takes another one.

The check for UTF-8 in FileNameToWindows1252 stays a separate pass before the conversion. A name that is malformed anywhere must come back unchanged, even if an earlier character has no byte, and a single combined pass would have to remember both outcomes. The name caf followed by the single byte E9 and .j2l is such a case: E9 starts a three-byte form, but a full stop follows it, so the name counts as Windows-1252 already and is returned as it is.

A test should pin down that the decomposed Café.j2l gives the same bytes as the precomposed one, and that each pair in the table does the same against Windows1252ToUtf8 of its byte. It should include a capital and one of the letters in the 80 to 9F range, such as S with U+030C giving 8A. It should also expect nothing for a leading mark, for x with U+0301 and for c with two marks. Finally, it should expect Utf8ToWindows1252 to give nothing for e with U+0301, so that the difference between the two functions stays deliberate.

@@ -2,6 +2,7 @@
 #include "jj2/Windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,29 @@
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters the code page has with it, and the bytes of the marked
+// letters in the same order.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  unsigned char Bytes[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters Composed[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
 // The byte of Code, or nothing when the code page has none.
 std::optional<unsigned char> ByteOf(char32_t Code) {
   if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) {
@@ -19,6 +43,21 @@
   for (int i = 0; i < 32; ++i) {
     if (High[i] != 0 && High[i] == Code) {
       return static_cast<unsigned char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter that Letter and the combining mark Mark after it form, or nothing when
+// the code page has no such letter.
+std::optional<unsigned char> ByteWithMark(char Letter, char32_t Mark) {
+  for (const MarkedLetters& marked : Composed) {
+    if (marked.Mark == Mark) {
+      const std::size_t index = marked.Letters.find(Letter);
+      if (index == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return marked.Bytes[index];
     }
   }
   return std::nullopt;
@@ -73,6 +112,39 @@
   return code;
 }
 
+// Whether a combining mark fails the conversion or joins the letter before it.
+enum class CombiningMarks { Refuse, Compose };
+
+// UTF-8 as Windows-1252 bytes; nothing when Text is malformed or holds a character without a byte,
+// save for the marks that Marks allows to join a letter.
+std::optional<std::string> ToBytes(const std::string& Text, CombiningMarks Marks) {
+  std::string bytes;
+  bytes.reserve(Text.size());
+  std::size_t at = 0;
+  // The first malformed or unmappable character fails the whole text, so there is no partial
+  // result.
+  while (at < Text.size()) {
+    const std::optional<char32_t> code = NextCharacter(Text, at);
+    if (!code) {
+      return std::nullopt;
+    }
+    if (const std::optional<unsigned char> byte = ByteOf(*code)) {
+      bytes += static_cast<char>(*byte);
+      continue;
+    }
+    if (Marks == CombiningMarks::Refuse || bytes.empty()) {
+      return std::nullopt;
+    }
+    // The last byte is the character before the mark. For example, 0x65 and U+0301 become 0xE9.
+    const std::optional<unsigned char> marked = ByteWithMark(bytes.back(), *code);
+    if (!marked) {
+      return std::nullopt;
+    }
+    bytes.back() = static_cast<char>(*marked);
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(const std::string& Text) {
@@ -103,23 +175,7 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(const std::string& Text) {
-  std::string bytes;
-  bytes.reserve(Text.size());
-  std::size_t at = 0;
-  // The first malformed or unmappable character fails the whole text, so there is no partial
-  // result.
-  while (at < Text.size()) {
-    const std::optional<char32_t> code = NextCharacter(Text, at);
-    if (!code) {
-      return std::nullopt;
-    }
-    const std::optional<unsigned char> byte = ByteOf(*code);
-    if (!byte) {
-      return std::nullopt;
-    }
-    bytes += static_cast<char>(*byte);
-  }
-  return bytes;
+  return ToBytes(Text, CombiningMarks::Refuse);
 }
 
 std::optional<std::string> FileNameToWindows1252(const std::string& FileName) {
@@ -131,7 +187,9 @@
       return FileName;
     }
   }
-  return Utf8ToWindows1252(FileName);
+  // A name may spell é as e and U+0301, as names from macOS often do. It must equal the stored
+  // name, which has one byte for the letter.
+  return ToBytes(FileName, CombiningMarks::Compose);
 }
 
 std::string FoldCase(std::string Text) {
